When the instalment tests fail, their text is hard to use. A wrong instalment is identified by its label alone, a wrong total comes with no words, the desk's balance is described only as "the desk's balance", and a wait that runs out says nothing about what was missing. Make these failures readable: name the figure compared, give amounts as the client writes them, say which side is the desk and which is the account, and state what the desk was doing when a wait ended. The existing checks must stay as strict as they are.

These tests compare two independent calculations of the same money, the desk's and the account's, and a gap of one franc is the typical defect they look for. The checks themselves are sound. What is weak is the text a reader gets when one fails: it rarely says which side is which, and it leaves the reader to work back from the expressions to the figures. I treat this purely as a change to what the tests say.

In the loop over the compulsory lines, the only context is a trace holding `echeance.libelle`. The comparisons of `etat.remainingDue()` with `echeance.reste` and of `etat.paye` with `echeance.paye` carry no message. googletest reports the expressions and the values, which `Montant` probably yields as plain digits. The reader still does not learn the instalment's gross amount or its share of the aids, and that share is the first thing to look at when a discount is spread wrongly.

Take an instalment where the desk leaves 8 571 and the account leaves 8 572. Today the failure gives the two numbers under the instalment's label. With the new text it also says "remaining: 8 571 FCFA at the desk, 8 572 FCFA on the account, the desk 1 FCFA below". The trace adds the instalment's number, gross amount, reduction, paid amount and remaining amount as the account holds them. A rounding slip is then recognisable from the report itself.

The comparison sentence is needed for single lines and for totals alike, so I want one small function, `bureauEtCompte`, that takes the name of the figure and the two amounts. It mentions a gap only when the amounts differ, because the same sentence also appears in the summary of totals, where most figures will agree. Writing "0 FCFA above" there would be noise. The direction comes from comparing the two `Montant` values, and the size of the gap from `abs()` on their difference.

For the amounts I use `Montant::text()`, which groups the digits and appends FCFA. `CurrencyFormatter::format` is already used for the label check and would be an alternative. However, it produces the expected value of that check, so I prefer the explanation not to lean on the very function under comparison. `text()` puts no-break spaces in the gaps, and `toStdString()` turns them into UTF-8, which a terminal normally shows as spaces.

After the loop there are four bare comparisons: the sum of the lines with the net, the net with 60 000, the sum of the remainders with the balance, and the balance with `compte.reste`. These figures depend on one another, so one wrong figure can break several checks together. A trace with gross, aids, net, paid and balance for both sides lets the reader see where the two calculations first part. Each comparison then gets a short sentence of its own saying which relation is broken.

The aids figure in that summary needs some care. `DossierFinancier` keeps `totalBourses()` and `totalRemises()` apart, while `CompteEleve` has a single `reductions`. I therefore add the two desk figures before setting them beside the account's. Showing only the discount would suggest a difference that does not exist for any student who also has a bursary.

In the percentage test, the student is chosen by a search, so a failure may concern any student who fits. The message for an unsuccessful search is "a student whose aid falls on a fraction", which describes the wish and not the outcome. I would state how many students the service holds, how many ids are set aside and what fraction was wanted. Those counts separate an empty school from a school where everyone already has a payment or an aid.

Once a student is found, a trace should name the matricule, the compulsory total and the aid before rounding. Suppose the compulsory lines come to 46 000 and the percentage is 33.33: the trace then shows 46 000 FCFA and 15331.80, and the reader sees at once that 30 668 comes from rounding and 30 669 from truncating. I print the unrounded amount through `QString::number` with two decimals, because a `Montant` holds whole francs only and would hide the fraction that matters here.

The balance check compares two `QString` values. googletest probably has no readable printer for that type and shows it as a sequence of characters, so the sole dependable text today is "the desk's balance". If the label shows 30 669 while the account leaves 30 668, the new message quotes the label exactly as displayed and gives the account's amount next to it. I keep comparing the `QString` values themselves and do not convert them, so the check tests exactly the same thing.

The two waits need a different kind of message, since a `spinUntil` that returns false says only that a condition did not hold. The desk's wait already stores the current page in `caisse`. A null pointer means the desk is not the page on screen, and a non-null one means the file did not finish loading. The receipt's wait stores `recu` in the same way, which separates a hidden dialog from one that was never opened. googletest evaluates the streamed text only after a failure, so both pointers hold the result of the last attempt.

The final check says that something is owing but not how much "Solder tout" took. I would read `form->montant()` between the two clicks. Reading it later would be wrong, because the form is cleared after a recorded payment. If the desk took 30 667 FCFA where the account left 30 668 FCFA, the message gives both amounts and the 1 FCFA still owing. I leave the amount taken as information and do not turn it into a new expectation, since the account's remaining balance is what this step is meant to prove.

The balance on the service before the payment is now needed twice, in the label check and in the last message, so it is worth holding in a variable. Declaring it with `auto` keeps the type that `resteAuService` returns, and `CurrencyFormatter::format` therefore receives what it receives now. The balance after the payment must still come from a fresh call. Reusing the earlier value there would defeat the check.

None of this should alter which runs pass. Every condition, expected value and 15 000 ms limit stays as it is, and the clicks keep their order. The traces are built even on a passing run, but they only call const accessors and format a few strings. No extra test seems warranted for the messages. They can be verified by temporarily altering an expected amount and reading the output, which I would do once for an instalment and once for the desk's label.

@@ -23,11 +23,43 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
+
+// The texts of the failures below give amounts as the client writes them ("30 668 FCFA").
+std::string enFrancs(Montant montant) {
+    return montant.text().toStdString();
+}
+
+// One figure as the desk and the account have it; when they differ, by how much and which way.
+std::string bureauEtCompte(const char* figure, Montant bureau, Montant compte) {
+    std::string texte = std::string(figure) + ": " + enFrancs(bureau) + " at the desk, " +
+                        enFrancs(compte) + " on the account";
+    if (bureau != compte)
+        texte += ", the desk " + enFrancs((bureau - compte).abs()) + (bureau > compte ? " above" : " below");
+    return texte;
+}
+
+// An instalment as the account spreads it, its share of the aids included.
+std::string trancheDuCompte(const EcheanceCompte& echeance) {
+    return "instalment " + std::to_string(echeance.numeroTranche) + ", " + echeance.libelle.toStdString() +
+           ": on the account " + enFrancs(echeance.brut) + " less " + enFrancs(echeance.reduction) +
+           " of aids, " + enFrancs(echeance.paye) + " paid, " + enFrancs(echeance.reste) + " remaining";
+}
+
+// The totals of both sides, one figure a line. The account has one figure for bursaries and
+// discounts together, so the desk's two are added.
+std::string totaux(const DossierFinancier& dossier, const CompteEleve& compte) {
+    return bureauEtCompte("gross", dossier.montantTotalBrut(), compte.brut) + "\n" +
+           bureauEtCompte("aids", dossier.totalBourses() + dossier.totalRemises(), compte.reductions) + "\n" +
+           bureauEtCompte("net", dossier.montantNet(), compte.net) + "\n" +
+           bureauEtCompte("paid", dossier.montantPaye(), compte.paye) + "\n" +
+           bureauEtCompte("balance", dossier.soldeRestant(), compte.reste);
+}
 
 using DemoInstalmentRests = DemoStoreFixture;
 
@@ -66,11 +98,13 @@
             continue;
         // Checked before the index is used: a fifth compulsory line would otherwise read past the
         // four instalments.
-        ASSERT_LT(tranche, compte.echeances.size());
+        ASSERT_LT(tranche, compte.echeances.size())
+            << "the schedule has more compulsory lines than the account has instalments";
         const EcheanceCompte& echeance = compte.echeances[tranche++];
-        SCOPED_TRACE(echeance.libelle.toStdString());
-        EXPECT_EQ(etat.remainingDue(), echeance.reste);
-        EXPECT_EQ(etat.paye, echeance.paye);
+        SCOPED_TRACE(trancheDuCompte(echeance));
+        EXPECT_EQ(etat.remainingDue(), echeance.reste)
+            << bureauEtCompte("remaining", etat.remainingDue(), echeance.reste);
+        EXPECT_EQ(etat.paye, echeance.paye) << bureauEtCompte("paid", etat.paye, echeance.paye);
         // Paid plus remaining is what a line costs once its share of the discount is off. Over the
         // compulsory lines this must give 60 000; a share left out would push the sum towards 70
         // 000.
@@ -78,10 +112,15 @@
         lignes += etat.remainingDue();
         restes += etat.remainingDue();
     }
-    EXPECT_EQ(lignes.value(), dossier.montantNet());
-    EXPECT_EQ(dossier.montantNet(), Montant(60000));
-    EXPECT_EQ(restes.value(), dossier.soldeRestant());
-    EXPECT_EQ(dossier.soldeRestant(), compte.reste);
+    SCOPED_TRACE(totaux(dossier, compte));
+    EXPECT_EQ(lignes.value(), dossier.montantNet())
+        << "paid and remaining add up to " << enFrancs(lignes.value()) << " over the compulsory lines, the net due is "
+        << enFrancs(dossier.montantNet());
+    EXPECT_EQ(dossier.montantNet(), Montant(60000)) << "the net due is not the schedule less the discount";
+    EXPECT_EQ(restes.value(), dossier.soldeRestant())
+        << "the compulsory lines leave " << enFrancs(restes.value()) << ", the desk's balance is "
+        << enFrancs(dossier.soldeRestant());
+    EXPECT_EQ(dossier.soldeRestant(), compte.reste) << "the desk and the account leave different balances";
 }
 
 using DemoAidRounding = DemoAppFixture;
@@ -125,7 +164,18 @@
             break;
         }
     }
-    ASSERT_TRUE(eleve) << "a student whose aid falls on a fraction";
+    ASSERT_TRUE(eleve) << "none of the " << school.records(QStringLiteral("eleves")).size()
+                       << " students can take the aid: " << dejaVus.size()
+                       << " ids are set aside for a payment or an aid, and no other student of the school has "
+                          "compulsory lines of which "
+                       << pourcentage << " % ends on half a franc or more";
+    // Every failure from here on names the student and the aid, its amount given before rounding.
+    const Montant obligatoire =
+        base(demo::grilleActive(school, *demo::textOf(eleve->data, "classeId"), annee));
+    SCOPED_TRACE("student " + eleve->data.value("matricule", std::string()) + ": " + enFrancs(obligatoire) +
+                 " of compulsory lines, an aid of " + QString::number(pourcentage).toStdString() + " %, " +
+                 QString::number(double(obligatoire.francs()) * pourcentage / 100.0, 'f', 2).toStdString() +
+                 " before rounding");
     // The amount is null and only the percentage is given, so each side has to work out the amount
     // itself.
     school.putRecord(QStringLiteral("boursesRemises"),
@@ -169,24 +219,35 @@
             caisse = qobject_cast<EncaissementPage*>(app()->routerView()->currentPage());
             return caisse && caisse->paiement() && caisse->paiement()->etat() != "chargement";
         },
-        15000));
+        15000))
+        << (caisse ? "the cash desk is open but did not finish loading the student's file"
+                   : "the cash desk is not the page on screen");
     PaiementPane* pane = caisse->paiement();
-    ASSERT_EQ(pane->etat(), "dossier");
+    ASSERT_EQ(pane->etat(), "dossier") << "the desk's load ended without the student's file";
     PaiementFormWidget* form = pane->formulaire();
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << "the student's file is there without its payment form";
     auto* solde = form->findChild<QLabel*>(QStringLiteral("solde"));
-    ASSERT_TRUE(solde);
-    EXPECT_EQ(solde->text(), CurrencyFormatter::format(resteAuService())) << "the desk's balance";
+    ASSERT_TRUE(solde) << "the payment form has no \"solde\" label";
+    const auto duAuService = resteAuService();
+    EXPECT_EQ(solde->text(), CurrencyFormatter::format(duAuService))
+        << "the desk's balance reads \"" << solde->text().toStdString() << "\", the account leaves "
+        << enFrancs(duAuService);
 
     // No amount is typed, so what is paid is the desk's own idea of the balance: one franc of
     // difference with the account would remain owing or be overpaid.
     QTest::mouseClick(form->boutonSolderTout(), Qt::LeftButton);
+    // Read before the payment goes, as the form is cleared once it is recorded.
+    const Montant saisi = form->montant();
     QTest::mouseClick(form->boutonEncaisser(), Qt::LeftButton);
     RecuPaiementDialog* recu = nullptr;
     // The visible receipt marks the payment as done; the service's account is read only after it.
     ASSERT_TRUE(spinUntil(
-        [&] { return (recu = caisse->findChild<RecuPaiementDialog*>()) && recu->isVisible(); }, 15000));
-    EXPECT_EQ(resteAuService(), 0) << "owing on the service after \"Solder tout\"";
+        [&] { return (recu = caisse->findChild<RecuPaiementDialog*>()) && recu->isVisible(); }, 15000))
+        << "no receipt on screen for " << enFrancs(saisi) << ": "
+        << (recu ? "its dialog exists but is hidden" : "no receipt dialog was opened");
+    const auto resteApres = resteAuService();
+    EXPECT_EQ(resteApres, 0) << enFrancs(resteApres) << " owing on the service after \"Solder tout\", which took "
+                             << enFrancs(saisi) << " where the account left " << enFrancs(duAuService);
     QTest::mouseClick(recu->boutonFermer(), Qt::LeftButton);
 }
 
